The tests for registry values of the wrong type pin down too little. The lookup's error text is checked for one folder kind with a DWORD value, and the location handler's test accepts any AppError whatever it says. A wrong value name in the message could go unnoticed. Check the text for kinds 0 to 3 and for 4 and -1, with DWORD and binary values. Check it also for a location change and a language change, including what the form holds afterwards. The folder checks in the two version-name loops should say which version failed.

The message of a wrong-typed registry value is the only clue somebody gets about which value is broken, so the name inside it matters. Today AValueOfAnotherTypeIsAnErrorAndLeavesTheFolder looks up kind 2 with a DWORD under UsrLibDir and compares the text with "Invalid data type for 'UsrLibDir'". That is one kind and one type. The lookup picks a different value for kinds 0, 1 and 3, and nothing in this test says that the error follows that choice.

The form's test is looser still. AValueOfTheWrongTypeEndsTheHandlerWithTheFolderFieldKept uses EXPECT_THROW with AppError, which is satisfied by any error of that class. If the handler failed for another reason, or the text named another value, the test would still pass. It also stops after checking that eInstallDir keeps "D:\typed", so it does not say which item is selected after the throw or whether the form can recover.

A concrete case shows the gap in the lookup test. Suppose the lookup reported 'UsrLibDir' for every kind. With a DWORD under StdLibDir and kind 0, the right text is "Invalid data type for 'StdLibDir'". The present test never asks for kind 0, so it passes. With the new table, the first row compares the two texts, fails, and adds "Dword, kind 0" to the failure output. Kind 2 gives the same text as today and goes on passing.

The table needs the value name for each kind. The declared contract of findHostLibraryFolder gives it: 0 is StdLibDir, 1 is AppLibDir, 2 is UsrLibDir, and anything else is AppsDir. I include 4 and -1 next to 3, because the fallback should show in the message as well: a lookup with kind -1 must complain about AppsDir. I run the table once with ValueType::Dword and once with ValueType::Binary, since the registry interface promises the same error for any type that is not text. The data stays the four bytes that the DWORD case uses now, so the value is not empty in either round. That matters because a value of zero size reads as empty text instead of throwing.

Catching the error and comparing its text is now needed in several tests, and repeating the try block with FAIL and EXPECT_STREQ in each would bury the point. I put it into one small function template, appErrorText, that runs an action and returns the AppError's text, or "no error" when the action simply returns. A missing throw then shows up as an ordinary comparison between "no error" and the expected message. Only AppError is caught, so another kind of exception still escapes and fails the test, as it does today. I considered EXPECT_THAT with gmock's exception matchers, because gmock is already included, but the plain helper stays closer to the try block that is here and is easier to read.

In the lookup test each pass of the inner loop starts with a fresh folder holding "as passed" and checks it after the error. So the guarantee that the caller's text survives is now checked for the twelve combinations instead of one. The table's entries are read through first and second instead of structured bindings, because some compilers refuse to capture structured bindings in a lambda.

For the form I keep the scenario and replace the bare type check with the exact text, which checks the class as well because only AppError is turned into text. RadioGroup::setItemIndex stores the new index before it runs onChange, so the second location stays selected although the handler failed. I pin that down with itemIndex() equal to 1. It has a consequence: selecting item 1 again would run nothing, since the index no longer changes. So after UsrLibDir under kKey13 is set back to "C:\D13\Usr", the test calls grLocationClick directly and expects the field to change from "D:\typed" to "C:\D13\Usr". This relies on that folder existing in the fake file system, which the fixture probably sets up, since the other location tests read it.

A language change goes through the same lookup for the selected location, so it can meet the same broken value. I add a test that makes UsrLibDir under kKey14 binary after the form is built and then selects language 1. It expects the same message, the typed folder kept, and the language index at 1. The key is kKey14 because the form starts on the 1.4 location. Breaking the value only after construction matters, because otherwise the error would probably arise during start-up.

The two loops over version names have a related weakness. Their first check prints the version, but the comparison of folder after it does not. If "dorvan5_13" returned true with a wrong folder, the output would show the folder and not the spelling. Both comparisons now carry the version in the same form as the check above them, with quotes in the loop of unknown names, where a padding space would otherwise be hard to see.

The change stays within the tests, so no lookup, handler or message text behaves differently. The message is spelled out in the expectations and not taken from a shared constant, so a rewording in the program has to be made here on purpose too.

@@ -28,6 +28,18 @@
 const std::string kKey13 = "Software\\Velk-Marden\\dorvan5\\1.3\\global";
 const std::string kKey14 = "Software\\Velk-Marden\\dorvan5\\1.4\\global";
 
+// Runs action and gives the text of the AppError that ends it, or "no error" when it returns. An
+// exception of another type passes through and fails the test.
+template <typename Action>
+std::string appErrorText(Action action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // Each test gets a fresh FakePlatform, so registry contents and the opened counter start empty.
 class HostLookup : public ::testing::Test {
   protected:
@@ -49,7 +61,7 @@
     for (const char* version : {"Dorvan5_13", "dorvan5_13", "DORVAN5_13"}) {
         std::string folder;
         EXPECT_TRUE(find(version, 3, folder)) << version;
-        EXPECT_EQ(folder, "C:\\D13");
+        EXPECT_EQ(folder, "C:\\D13") << version;
     }
     EXPECT_EQ(fake.registry.opened, 3);
 }
@@ -64,7 +76,7 @@
                                 "Dorvan5_1", "", "Dorvan5-13"}) {
         std::string folder = "as passed";
         EXPECT_FALSE(find(version, 3, folder)) << '"' << version << '"';
-        EXPECT_EQ(folder, "as passed");
+        EXPECT_EQ(folder, "as passed") << '"' << version << '"';
     }
     EXPECT_EQ(fake.registry.opened, 0);
 }
@@ -147,19 +159,25 @@
     EXPECT_EQ(folder, " C:\\Program Files\\Dorvan\\Usr");
 }
 
-// A DWORD value throws an AppError that names the value. The throw comes before the folder is
-// written, so the caller's text survives.
+// A DWORD or binary value throws an AppError that names the value the folder kind picks, AppsDir
+// for the out-of-range kinds too. The throw comes before the folder is written, so the caller's
+// text survives.
 TEST_F(HostLookup, AValueOfAnotherTypeIsAnErrorAndLeavesTheFolder) {
-    fake.registry.setLocalMachine(kKey14, "UsrLibDir", std::string("\x05\x00\x00\x00", 4),
-                                  ValueType::Dword);
-    std::string folder = "as passed";
-    try {
-        find("Dorvan5_14", 2, folder);
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'UsrLibDir'");
-    }
-    EXPECT_EQ(folder, "as passed");
+    const std::pair<int, std::string> picked[] = {{0, "StdLibDir"}, {1, "AppLibDir"},
+                                                  {2, "UsrLibDir"}, {3, "AppsDir"},
+                                                  {4, "AppsDir"},   {-1, "AppsDir"}};
+    for (const ValueType type : {ValueType::Dword, ValueType::Binary}) {
+        const std::string typeName = type == ValueType::Dword ? "Dword" : "Binary";
+        for (const auto& value : picked) {
+            fake.registry.setLocalMachine(kKey14, value.second,
+                                          std::string("\x05\x00\x00\x00", 4), type);
+            std::string folder = "as passed";
+            EXPECT_EQ(appErrorText([&] { find("Dorvan5_14", value.first, folder); }),
+                      "Invalid data type for '" + value.second + "'")
+                << typeName << ", kind " << value.first;
+            EXPECT_EQ(folder, "as passed") << typeName << ", kind " << value.first;
+        }
+    }
 }
 
 // Only Dorvan4 and Dorvan5_10 to Dorvan5_14 have titles of their own, matched ignoring case. Any
@@ -246,14 +264,32 @@
     EXPECT_EQ(form.eInstallDir.text(), "C:\\D14\\Std");
 }
 
-// A binary value makes the lookup throw. The AppError leaves setItemIndex uncaught, and the field
-// is not touched.
+// A binary value makes the lookup throw. The AppError leaves setItemIndex uncaught, naming the
+// value, and the field is not touched. The new item stays selected, so the handler fills the field
+// once the value is text again.
 TEST_F(LocationClick, AValueOfTheWrongTypeEndsTheHandlerWithTheFolderFieldKept) {
     TFormInstall form(fake.platform);
     form.eInstallDir.setText("D:\\typed");
     fake.registry.setLocalMachine(kKey13, "UsrLibDir", "\x01", ValueType::Binary);
-    EXPECT_THROW(form.grLocation.setItemIndex(1), AppError);
-    EXPECT_EQ(form.eInstallDir.text(), "D:\\typed");
+    EXPECT_EQ(appErrorText([&] { form.grLocation.setItemIndex(1); }),
+              "Invalid data type for 'UsrLibDir'");
+    EXPECT_EQ(form.eInstallDir.text(), "D:\\typed");
+    EXPECT_EQ(form.grLocation.itemIndex(), 1);
+
+    fake.registry.setLocalMachine(kKey13, "UsrLibDir", "C:\\D13\\Usr");
+    form.grLocationClick();
+    EXPECT_EQ(form.eInstallDir.text(), "C:\\D13\\Usr");
+}
+
+// A language change looks up the selected location, here 1.4, and meets the same error.
+TEST_F(LocationClick, AValueOfTheWrongTypeEndsALanguageChangeWithTheFolderFieldKept) {
+    TFormInstall form(fake.platform);
+    form.eInstallDir.setText("D:\\typed");
+    fake.registry.setLocalMachine(kKey14, "UsrLibDir", "\x01", ValueType::Binary);
+    EXPECT_EQ(appErrorText([&] { form.rgLang.setItemIndex(1); }),
+              "Invalid data type for 'UsrLibDir'");
+    EXPECT_EQ(form.eInstallDir.text(), "D:\\typed");
+    EXPECT_EQ(form.rgLang.itemIndex(), 1);
 }
 
 // Without x.lin no versions are accepted. Moving to -1 and back to 0 is then a real change that
